The kernel comparison test for TransformVertexRange leaves the destination's alignment partly to the allocator, so whether a streamed write starts on a 32-byte boundary or halfway between two depends on luck. It also ignores bytes written before the first vertex. The test should cover both alignments on each run, along with the unaligned destinations, and fail on stray writes on either side of the output.

The test builds a byte vector, takes `bytes.data() + offset` as the destination and uses the offsets 0, 4 and 8. Only offset 0 can give the aligned destination that the comment calls streamed, and its real alignment is whatever the vector's allocation happens to have. A typical x86-64 allocator promises 16 bytes, so the address may or may not be a multiple of 32. That matters because the header promises streaming stores for any 16-byte aligned `out`, while the `Avx2` kernel works in eight-float registers, which are 32 bytes wide. The two cases probably need different handling there, and the test should not leave to chance which one it runs.

Suppose `bytes.data()` has remainder 16 when divided by 32. The present offsets then give destinations with remainders 16, 20 and 24, and a 32-byte aligned destination is not tried with that buffer. If the remainder is 0, the destinations have remainders 0, 4 and 8, and the halfway case is missed instead. I want a start position computed from the actual address: for remainder 16 it is 80, for remainder 0 it is 96, and both land on a multiple of 32. Offsets 0 and 16 from there give the two streamed alignments on every run, and 4 and 8 remain the unaligned cases.

The second gap is in the guard check. Its loop begins at `offset + count * sizeof(PVertex)`, so it looks only behind the output. With offset 8 and count 3, a kernel that also wrote the four bytes just before `out` would touch bytes 4 to 7. The loop starts at byte 152 and `memcmp` starts at `out`, so the test would pass. At offset 0 there is no guard in front at all, and such a write would leave the buffer. With the new start position and a remainder of 0, the same case begins at byte 104, the stray write hits bytes 100 to 103, and the check fails at byte -4 from the first vertex.

Adding offset 16 alone would be smaller, and with a 16-byte aligned allocation it would even reach both alignments. It would still rest on that allocator guarantee, though, and would leave offset 0 without a front guard. An over-aligned element type would fix the alignment but make byte access clumsier. Computing the start in a plain byte vector keeps the rest of the test as it is. The start is always between 65 and 96, so there is room for a whole 48-byte vertex in front, and the buffer size leaves at least 64 bytes behind the output even at offset 16.

For count 0 the output range is empty, so the whole buffer has to stay 0xCD, which is the right expectation. The byte comparison with the reference stays as strict as before. Because the start now varies with the address, a raw buffer index in the failure message would differ between runs, so I report the position relative to the first vertex. The test's comment also has to mention both streamed alignments and the bytes before the first vertex.

@@ -40,9 +40,21 @@
     return out;
 }
 
+// The width in bytes of the registers the wide kernel works in.
+constexpr size_t kWideAlignment = 32;
+
+// The index of a byte in `bytes` whose address is a multiple of kWideAlignment, whatever alignment the
+// allocator gave the buffer. It lies 65 to 96 bytes in, which leaves room for a stray vertex before it.
+size_t WideAlignedStart(const std::vector<unsigned char>& bytes)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(bytes.data());
+    return 3 * kWideAlignment - address % kWideAlignment;
+}
+
 // Each kernel this processor runs writes what the reference math makes, to the bit, for counts that end
-// inside and outside the pairs the wide kernel takes, into aligned (streamed) and unaligned destinations;
-// it writes nothing past the last vertex.
+// inside and outside the pairs the wide kernel takes, into aligned (streamed) destinations on and halfway
+// between 32-byte boundaries and into unaligned ones; it writes nothing before the first vertex or past
+// the last.
 TEST(VertexTransformTest, EveryKernelWritesWhatTheVertexMathMakesToTheBit)
 {
     const PMatrix matrices[] = {
@@ -56,20 +68,27 @@
         if (!CanRunVertexKernel(kernel))
             continue;
         for (const size_t count : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(37), size_t(64)})
-            for (const size_t offset : {size_t(0), size_t(4), size_t(8)})
+            for (const size_t offset : {size_t(0), size_t(4), size_t(8), size_t(16)})
                 for (const PMatrix& w : matrices)
                 {
                     const std::vector<PVertex> mesh = VariedMesh(count);
                     const std::vector<PVertex> expected = Reference(mesh, w);
-                    std::vector<unsigned char> bytes((count + 1) * sizeof(PVertex) + 16, 0xCD);
-                    auto* out = reinterpret_cast<PVertex*>(bytes.data() + offset);
+                    std::vector<unsigned char> bytes((count + 1) * sizeof(PVertex) + 4 * kWideAlignment, 0xCD);
+                    const size_t begin = WideAlignedStart(bytes) + offset;
+                    const size_t end = begin + count * sizeof(PVertex);
+                    auto* out = reinterpret_cast<PVertex*>(bytes.data() + begin);
                     TransformVertexRange(out, mesh.data(), count, w, kernel);
                     const std::string where = "kernel " + std::to_string(int(kernel)) + ", count " +
                                               std::to_string(count) + ", offset " + std::to_string(offset);
                     if (count > 0)
                         EXPECT_EQ(std::memcmp(out, expected.data(), count * sizeof(PVertex)), 0) << where;
-                    for (size_t b = offset + count * sizeof(PVertex); b < bytes.size(); ++b)
-                        ASSERT_EQ(bytes[b], 0xCD) << where << ", byte " << b;
+                    for (size_t b = 0; b < bytes.size(); ++b)
+                    {
+                        if (b >= begin && b < end)
+                            continue;
+                        ASSERT_EQ(bytes[b], 0xCD) << where << ", byte " << std::ptrdiff_t(b) - std::ptrdiff_t(begin)
+                                                  << " from the first vertex";
+                    }
                 }
     }
 }
